When an update server answers with a status outside 2xx and that answer is also larger than the size cap, `fetch_https` reports "réponse trop grande" and the status is lost. The user should be told the status the server answered with, since that is the actual cause of the failure. A 2xx answer over the cap must still be reported as too large.

`fetch_https` sorts a finished transfer into a body or an error text, and it tests `result.over_cap` before it looks at the status. An answer can be both outside 2xx and over the cap, and then the cap text wins. The manifest is fetched with a 1 MiB cap. If the server answers 503 and its error page announces 5,000,000 bytes, a result with `status` 503 and `over_cap` set gives "réponse trop grande (plus de 1048576 octets)". That sends the reader looking for an oversized manifest, when the server is simply failing. Whether a 4xx or 5xx arrives with `over_cap` set probably depends on which check libcurl makes first on the answer's head, so this function should not rely on that order.

The existing comment justifies the order by a 200 answer cut off at the cap. That case does not need it: the status test fires only for `CURLE_HTTP_RETURNED_ERROR`, or for a successful transfer outside 200 to 299, and a cut-off 200 is neither. Swapping the two tests is not enough, though. A 300 answer cut at the cap has a failed code that is probably not `CURLE_HTTP_RETURNED_ERROR`, so the present status condition would miss it and the cap text would still come out. The condition itself has to accept an over-cap answer that has a status. I put it in a small local helper, `refused_by_status`, because three cases in one `if` would be hard to read.

Status 0 needs care, because `TransferResult` uses it when no answer came. An over-cap result with status 0 keeps the cap text, since "le serveur a répondu 0" would say nothing useful. A successful transfer is judged as before, and so is `CURLE_HTTP_RETURNED_ERROR` without `over_cap`. The deadline test stays ahead of both, so a transfer past its deadline is still reported as interrupted.

With the new order, the 503 example gives "le serveur a répondu 503", and a 300 over the cap gives "le serveur a répondu 300". A 200 answer over the same cap still gives "réponse trop grande (plus de 1048576 octets)". A test should pin down an error status and a 3xx that is not followed, both with bodies over a small cap, next to a 200 over that cap. Callers are unaffected apart from the message text in the case where both conditions hold.

@@ -35,6 +35,18 @@
   return limits;
 }
 
+namespace {
+
+// Whether the server answered with a status outside 2xx. An answer that ended at the cap counts too, as long
+// as its status came; other failed transfers are left to the transfer's own error.
+bool refused_by_status(const TransferResult& result) {
+  if (result.code == CURLE_HTTP_RETURNED_ERROR) return true;
+  const bool answered = result.ok() || (result.over_cap && result.status != 0);
+  return answered && (result.status < 200 || result.status > 299);
+}
+
+}  // namespace
+
 Result<std::string> fetch_https(const std::string& url, const FetchLimits& limits, const OnChunk& on_chunk) {
   std::string body;
   TransferRequest request;
@@ -55,12 +67,12 @@
   if (result.code == CURLE_FAILED_INIT) return make_error(kNoHttpClient);
   if (result.past_deadline)
     return make_error(std::string("transfert interrompu : ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-  // Tested before the status, so that a 200 answer cut off at the cap is reported as too large.
+  // Tested before the cap, so that an error page over the cap is reported by its status. A 2xx answer cut
+  // off at the cap passes this test and is reported as too large.
+  if (refused_by_status(result))
+    return make_error("le serveur a répondu " + std::to_string(result.status));
   if (result.over_cap)
     return make_error("réponse trop grande (plus de " + std::to_string(limits.max_bytes) + " octets)");
-  if (result.code == CURLE_HTTP_RETURNED_ERROR ||
-      (result.ok() && (result.status < 200 || result.status > 299)))
-    return make_error("le serveur a répondu " + std::to_string(result.status));
   if (!result.ok()) return make_error("transfert interrompu : " + result.error());
   return body;
 }
